When an attachment name is too long and has to be shortened, a compressed tar archive keeps only the last part of its extension, so a long `.tar.gz` name is offered as plain `.gz`. Such names should keep both parts when these fit the existing extension limit, so users can still recognise the archive.

When `out` exceeds `kMaxSaveNameRunes`, which is 200, the code reserves room for `ext`, cuts `out` to the remainder and puts `ext` back at the end. `ext` starts at the last dot, so for a tar archive it holds only `.gz` and the `.tar` part is cut like any other text in the stem. With 250 letters `a` followed by `.tar.gz`, the result today is 197 letters and `.gz`. With 195 letters before the same ending it is worse: the cut falls inside `.tar` and leaves 195 letters followed by `.t.gz`.

I want to widen `ext` at the point of the cut, just before it is measured against `kMaxKeptExtensionRunes`. Both examples then give 193 letters and `.tar.gz`, which is exactly 200 characters. Redefining the extension earlier would also change the stem that is passed to `isReservedStem`, and with it the marking of short names such as `con.tar.gz`, which is not the aim. Treating any two dotted parts as an extension would be too broad, because a dot in a long title or version number is ordinary text. So I look only for a stem that ends in `.tar`, compare it in upper case through `base::ToUpper`, and keep the spelling the sender used.

The limit of 20 characters applies to both parts together. If `.tar` plus the last part is longer than that, `.tar` is not added, and the existing test on `ext` alone decides as it does now. A name without a dot has an empty `ext` and no `.tar` at the end of its stem, so nothing is added there. The later device-name check probably works from the last dot as well. A long name that shrinks to `con.tar.gz` is therefore left unmarked, just as the short name is.

Tests should pin the 250-letter and 195-letter names, an upper-case `.TAR.GZ`, and a last part that fits the limit alone but not together with `.tar`. Each result should also come back unchanged when passed to `SafeSaveName` again, since the fuzz check requires that. The existing expectation of 196 letters and `.txt` is unaffected, because that stem does not end in `.tar`.

@@ -31,6 +31,16 @@
   std::string out;
   for (char32_t r : runes) base::AppendRune(out, r);
   return out;
+}
+
+// The ".tar" at the end of stem, in the case it is written in, or nothing
+// when stem does not end so. The result points into stem.
+std::u32string_view tarSuffix(std::u32string_view stem) {
+  constexpr size_t kTarRunes = 4;
+  if (stem.size() <= kTarRunes) return {};
+  std::u32string_view tail = stem.substr(stem.size() - kTarRunes);
+  if (base::ToUpper(toUTF8(tail)) != ".TAR") return {};
+  return tail;
 }
 
 }  // namespace
@@ -90,6 +100,11 @@
   if (isReservedStem(toUTF8(stem))) out.insert(out.begin(), U'_');
 
   if (out.size() > kMaxSaveNameRunes) {
+    // ext starts at the last dot, which is only ".gz" of "logs.tar.gz": a
+    // compressed tar archive keeps both parts when they fit the limit
+    // together, else the last part is treated alone.
+    std::u32string_view tar = tarSuffix(stem);
+    if (tar.size() + ext.size() <= kMaxKeptExtensionRunes) ext.insert(0, tar);
     if (ext.size() > kMaxKeptExtensionRunes) ext.clear();
     out.resize(kMaxSaveNameRunes - ext.size());
     // The cut may end on white space or a dot, which the trimming above
